When a frame changes in many small places, the canvas draws every changed rectangle and, if more than 512 result, draws the whole picture over them and sends the entire target. The first round of drawing is wasted, and a busy frame costs most just when there is most to do. Neighbouring changed rectangles should be drawn and sent together, and how a frame is drawn should be settled before any of it is. A frame with too many scattered changes should redraw only the rows they touch, between their outermost changes. The pixels shown must stay the same.

The weak spot is the incremental branch of prepare_picture. It calls draw_source_rect for each of the count rectangles it is given, and only then compares update_rects.size() with max_update_rects, which is 512. If the list is longer than that, it calls draw_everything, which clears update_rects and leaves a single rectangle of target->w by target->h. Every rectangle drawn before that point has been drawn for nothing.

The cause is the order of the decisions. The limit is tested on the output of the drawing, although the input already tells nearly everything needed to choose. The rectangles are also treated as unrelated, so a solid block of changed tiles counts as hundreds of separate pieces even though one rectangle describes it exactly. A scrolling or fading area is probably the usual way to reach the limit, and that is also the case where joining works best.

Take a frame whose top half changed, given as 600 rectangles of 16x16, that is 15 rows of 40. The present lines draw all 600, which is 153,600 source pixels. They then find that 600 is more than 512 and draw the full 640x480 picture as well, another 307,200 source pixels. The total is 460,800 source pixels for a change of 153,600, and the rectangle sent is the whole target.

With the new lines, join_across turns the same input into 15 rectangles of 640x16, and join_down turns those into one rectangle at 0,0 of 640x240. The limit is never reached, 153,600 source pixels are drawn once, and one rectangle is noted for sending. The lower half of the picture is not touched at all.

The simplest remedy would be to compare count with the limit before the loop and go straight to draw_everything. That removes the double drawing, but it still turns the half-screen example into a whole-screen redraw, and it lets the number of tiles decide instead of the shape of the change. Joining first costs little more code and makes the limit matter only for changes that really are scattered.

Joining could also be left to the present, which passes the result of changed_tiles to prepare_picture. I prefer to do it here, because the limit belongs to the canvas and so does the cost of each rectangle. prepare_picture keeps its signature and accepts the same rectangles in any order, so the present needs no change.

Both joins keep the covered area exact. join_across sorts by y, then h, then x, and extends the previous rectangle only when the rows are identical and the next one starts at or before its right edge. join_down does the same with the axes exchanged, for rectangles of identical x and w. Using std::max for the new extent matters when one rectangle lies inside another, since otherwise the joined one could shrink. I write the two as separate functions, because a single one parameterised by member pointers would be shorter but harder to read.

Some frames stay above the limit even after joining. Consider a chequerboard of 16x16 tiles over the whole picture: 600 of the 1200 tiles change, and none shares a side with another. Neither join finds anything to do, because neighbours on a row or in a column are separated by a 16-pixel gap. Today this frame also costs 600 small drawings and then the full picture.

For that case fold_into_bands merges every rectangle that shares rows with the band being built into one bounding rectangle. The chequerboard becomes 30 bands of 624x16, starting at x 0 and x 16 in turn. That is 299,520 source pixels drawn once, against 460,800 under the present lines. The saving grows when the changes are confined to part of the screen, since rows without changes stay out and each band is only as wide as its outermost changes. After folding I run join_down again, so that bands of equal x and w that touch become one.

The folding also has to guarantee the limit, otherwise the check would have to be repeated. Since the rectangles are sorted by y and a new band starts only at or below the bottom of the previous one, no two bands share a row. Each band has at least one row, so there can be at most 480 of them, which is below 512. A static_assert ties max_update_rects to screen_height, so that lowering the constant below the number of rows fails at compile time instead of quietly breaking the bound.

A band may contain pixels that did not change, and those need care. The present comment says that a shared picture may hold an older frame wherever the current one was not drawn into it. So a band must be drawn whole from frame, not just sent whole. draw_changes does this by passing the band itself to draw_source_rect. Drawing the unchanged pixels is harmless, because outside the given rectangles the frame is the same as the last one presented.

The joins work in place, so aliasing deserves a look. The loop reads rect by reference from the same vector it writes to, but kept never exceeds the index being read, so an entry is overwritten only once it has been read, or is assigned to itself. The working list, source_rects, stays at file scope like update_rects, so its storage is reused from frame to frame. Sorting a thousand or so small rectangles up to three or four times should be minor next to scaling their pixels, though I have not measured it. A count of zero gives an empty list, and nothing is drawn.

The first frame after a resize or a new window still goes through draw_everything, because the whole branch stays as it is. The black around the picture is therefore painted there and no longer repainted on a merely busy frame. That is sound, because a busy frame now sends only the rectangles it has drawn. Two comments also need mending: the one on max_update_rects, which promises the whole picture, and the one on copy_to_shown_frame, which says that rectangles are mostly a tile or two wide.

Tests should pin down the pixels, since those must not move. I would present a frame with a solid changed block of more than 512 tiles, then a chequerboard, then changes in only a few rows, and check that the window surface and presented_frame both match the frame. Running these at 640x480 and at a size that is not a whole multiple is worthwhile, because blended edges between neighbouring tiles are where a wrong join would show. Passing the same rectangles in shuffled order, with some overlapping, would cover the sorting and the extents.

@@ -5,12 +5,17 @@
 #include "shell/platform/pages.h"
 #include "shell/platform/picture_scale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
-// More rectangles than this in one frame go out as one: the window's whole picture.
+// The most rectangles of one frame that are drawn and sent one by one. Where joining those that
+// meet leaves more than this, they are folded into bands of rows.
 constexpr size_t max_update_rects = 512;
+// No two bands share a row of the picture, so there are never more of them than it has rows.
+static_assert(max_update_rects >= static_cast<size_t>(screen_height),
+              "the bands of one frame must fit in the limit");
 
 SDL_Window *window = nullptr;
 const CanvasBackend *backend = nullptr; // the way the window's picture is made
@@ -28,7 +33,71 @@
 AxisPlan row_plan;
 PixelColours colours;            // 16-bit pixel to the target's 32-bit pixel
 std::vector<uint32_t> row_cache; // by scale_area
-std::vector<SDL_Rect> update_rects;
+std::vector<SDL_Rect> source_rects; // what this frame changes, in picture pixels
+std::vector<SDL_Rect> update_rects; // what to send of the target, in its pixels
+
+// Joins rectangles on the same rows where they touch or overlap: a run of changed tiles becomes
+// one rectangle. Together they cover exactly what they covered before.
+void join_across(std::vector<SDL_Rect> &rects) {
+    std::sort(rects.begin(), rects.end(), [](const SDL_Rect &a, const SDL_Rect &b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        if (a.h != b.h)
+            return a.h < b.h;
+        return a.x < b.x;
+    });
+    size_t kept = 0;
+    for (const SDL_Rect &rect : rects) {
+        SDL_Rect *last = kept > 0 ? &rects[kept - 1] : nullptr;
+        if (last && rect.y == last->y && rect.h == last->h && rect.x <= last->x + last->w)
+            last->w = std::max(last->w, rect.x + rect.w - last->x);
+        else
+            rects[kept++] = rect;
+    }
+    rects.resize(kept);
+}
+
+// The same for rectangles on the same columns, one under the other: after join_across, a block
+// of changed tiles becomes one rectangle.
+void join_down(std::vector<SDL_Rect> &rects) {
+    std::sort(rects.begin(), rects.end(), [](const SDL_Rect &a, const SDL_Rect &b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.w != b.w)
+            return a.w < b.w;
+        return a.y < b.y;
+    });
+    size_t kept = 0;
+    for (const SDL_Rect &rect : rects) {
+        SDL_Rect *last = kept > 0 ? &rects[kept - 1] : nullptr;
+        if (last && rect.x == last->x && rect.w == last->w && rect.y <= last->y + last->h)
+            last->h = std::max(last->h, rect.y + rect.h - last->y);
+        else
+            rects[kept++] = rect;
+    }
+    rects.resize(kept);
+}
+
+// Folds rectangles that share rows into one band that holds them all, from the leftmost edge to
+// the rightmost. A band may take in pixels that did not change; no two bands share a row.
+void fold_into_bands(std::vector<SDL_Rect> &rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const SDL_Rect &a, const SDL_Rect &b) { return a.y < b.y; });
+    size_t kept = 0;
+    for (const SDL_Rect &rect : rects) {
+        SDL_Rect *band = kept > 0 ? &rects[kept - 1] : nullptr;
+        if (!band || rect.y >= band->y + band->h) {
+            rects[kept++] = rect;
+            continue;
+        }
+        const int right = std::max(band->x + band->w, rect.x + rect.w);
+        const int bottom = std::max(band->y + band->h, rect.y + rect.h);
+        band->x = std::min(band->x, rect.x);
+        band->w = right - band->x;
+        band->h = bottom - band->y;
+    }
+    rects.resize(kept);
+}
 
 // The 8-bit level of a 5- or 6-bit field.
 int widen(int value, int bits) {
@@ -87,7 +156,7 @@
     return true;
 }
 
-// The copy of what the window shows, row by row: the rectangles are mostly a tile or two wide,
+// The copy of what the window shows, row by row: a rectangle can be as narrow as a single tile,
 // where a blit's own work for each row costs more than the copy.
 void copy_to_shown_frame(BITMAP *frame, int x, int y, int width, int height) {
     if (frame == shown_frame)
@@ -144,6 +213,23 @@
     update_rects.push_back({0, 0, target->w, target->h});
 }
 
+// Draws what differs from the last frame, given as `rects` in any order: joined where they
+// meet, and folded into bands where that still leaves too many. All of this is settled before
+// anything is drawn, so that nothing is scaled only to be drawn over.
+void draw_changes(BITMAP *frame, const SDL_Rect *rects, int count) {
+    source_rects.assign(rects, rects + count);
+    join_across(source_rects);
+    join_down(source_rects);
+    if (source_rects.size() > max_update_rects) {
+        fold_into_bands(source_rects);
+        join_down(source_rects); // bands of the same columns that touch
+    }
+    // A band is drawn whole, with the pixels in it that did not change: a shared picture may
+    // hold an older frame wherever this one was not drawn into it.
+    for (const SDL_Rect &rect : source_rects)
+        draw_source_rect(frame, rect.x, rect.y, rect.w, rect.h);
+}
+
 // The picture planned afresh where the window changed, and the target to draw into; false when
 // the window gives none.
 bool take_target() {
@@ -210,12 +296,7 @@
         draw_everything(frame);
         redraw_all = false;
     } else {
-        for (int i = 0; i < count; ++i)
-            draw_source_rect(frame, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-        // Too many to send one by one: the whole picture, drawn afresh, for a shared picture
-        // may hold an older frame wherever this one was not drawn into it.
-        if (update_rects.size() > max_update_rects)
-            draw_everything(frame);
+        draw_changes(frame, rects, count);
     }
     window_current = true;
 }
